When the font sheet comes out wrong, picgen says too little about why. A font that lacks a character gets a placeholder drawn without a word, while "the font has no glyph for code N" appears for quite different failures. FreeType's error codes are dropped, and letters squashed hard to fit their rectangles go unmentioned. Please make stderr name the real cause, including fonts that are not outline fonts or have no Unicode character map, and sum up glyphs left out or badly compressed. The sheet's pixels and the success result must stay as they are.

The one message about glyphs today is printed when `renderGlyph` returns false for either the knee character of the band or the glyph itself. It always says that the font has no glyph for `g->code`. `renderGlyph` fails at its top when `FT_Load_Char` returns an error, and from the caller's condition I cannot tell which of the two calls failed, let alone why. So the text names a cause that the code has not established.

The case that the message describes is the one that it usually misses. When a face has an active character map and a code is not in it, `FT_Load_Char` loads glyph 0, the font's placeholder, and reports success. `renderGlyph` then has an ordinary bitmap to copy, usually a box. The caller carries on, `ok` stays true, and a box lands on the sheet with nothing on stderr.

Take code 196 with a font that has no such character but does have a visible placeholder box. Under the present lines both calls to `renderGlyph` succeed and nothing is printed. Under the new lines `lacksGlyph` finds that `FT_Get_Char_Index` returns 0, so stderr gets "picgen: font X has no glyph for code 196; using its placeholder", with the font path in place of X. The box is still drawn and `ok` is untouched.

I considered making that case a failure, but it would change what the tool produces. The caller in `main.cpp` writes the PNG only if `drawFontSheet` returns true, so a font that yields a file today would stop yielding one. This work is about saying what happens, so a missing character stays a warning. If a maintainer later wants it to be fatal, the check is already in the right place.

`FT_Get_Char_Index` also returns 0 when the face has no active character map, and there the result means something else. `FT_Load_Char` uses the character code directly as a glyph index in that situation. Without a guard, every code would be called missing although glyphs, probably the wrong ones, are being drawn. `lacksGlyph` therefore returns false when `face->charmap` is null, and one line after the font opens explains that codes are taken as glyph numbers. A font that is not scalable gets a similar single warning there, since the sizes requested later may not exist in it.

For real rendering failures I want the FreeType error to reach the caller. `renderGlyph` gets an `FT_Error&` parameter that receives the result of `FT_Load_Char`. If the function returns false while that value is 0, the glyph loaded but its bitmap is empty, and `renderProblem` turns the two situations into "cannot be rendered (FreeType error 0x..)" and "has no ink". I prefer this to printing inside `renderGlyph`, because only the caller knows whether the character is the knee of a band or the glyph that was asked for.

The caller keeps its short-circuit order: the knee character first, then the glyph only if the knee succeeded. Storing the first result in `haveKnee` lets the message blame the right one. If 'H' fails with error 0x13 while code 65 is being drawn, the present text claims that the font has no glyph for code 65. The new text says that code 65 is left out because 'H', which sets its height, cannot be rendered, and it gives the number. The path through `ok = false` and `continue` does not change.

A knee character that is merely missing deserves its own warning, because the placeholder's height would then steer the fit of a whole band. I check the three entries of `bands` once before the glyph loop, not inside it, so that one bad knee does not produce a line for each glyph. If the same character is also in the glyph table, it is mentioned a second time in its own right, which is acceptable because the two lines describe different consequences.

The two early failures, starting FreeType and opening the font, keep their wording and gain the error code in brackets. That separates a path that does not exist from a file whose format FreeType does not recognise, which look identical today. The same `error` variable then serves the glyph loop. I print the number in hexadecimal, as FreeType's own list of errors does, and do not rely on `FT_Error_String`, because it returns text only in some builds of the library.

Compression is the remaining silent effect. Once `xScale` is known, the sideways, upper and lower scales can all be compared with `fit.scale`, and the smallest ratio tells how much of its proportions the glyph keeps in its tightest direction. Suppose `fit.scale` is 0.25, the rectangle is 20 pixels wide and the ink is 128 font pixels wide. With `MARGIN` at 2.0f, `xScale` is 16 / 128 = 0.125, so the ratio is at most 0.5. Today that passes without comment; now it counts as distorted, because it is below `FIT_LIMIT`.

I set `FIT_LIMIT` to 0.6f because some fitting is intended and a warning for slight squeezing would only be noise. The value is a judgement and easy to tune. For the same reason there is no line per glyph here: one summary gives the count, the code with the lowest ratio and its percentage. A ratio of exactly the limit is not counted, and since `worstFit` starts at `FIT_LIMIT`, the first counted glyph always sets `worstCode`. A uniform reduction of `fit.scale` itself is not reported, because it keeps the letter's shape. A second summary says how many glyphs were left out.

A test should compare the sheet bytes and the return value before and after for a font that works, since none of the new values feed into the drawing. It should also run a font without one of the table's characters and expect the placeholder warning together with a true result. A path that does not exist should give false and a message with an error code. Anything that matches the old "no glyph for code" text has to be checked, because that wording now appears only for characters that the font really lacks, and now names the font.

@@ -28,6 +28,7 @@
 constexpr float OUTLINE_RADIUS = 1.6f;
 constexpr float MARGIN = 2.0f;  // room kept for the outline inside each rectangle
 constexpr float LIFT = 1.5f;    // letters stand this far above the bottom of the baseline row
+constexpr float FIT_LIMIT = 0.6f;  // glyphs keeping less of their proportions than this are reported
 
 const Rgb FILL_TOP = hexColour(0xF6F0FF);
 const Rgb FILL_BOTTOM = hexColour(0xB9A6F2);
@@ -55,9 +56,29 @@
     }
 };
 
-bool renderGlyph(FT_Face face, uint32_t code, Bitmap& out)
-{
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+// True when the font's character map has no entry for the code, so that
+// FreeType loads the placeholder glyph. Without a map nothing can be said.
+bool lacksGlyph(FT_Face face, uint32_t code)
+{
+    return face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0;
+}
+
+// Says why renderGlyph() failed; follows the glyph's name in a message.
+std::string renderProblem(FT_Error error)
+{
+    if (error == 0)
+        return "has no ink";
+    char text[64];
+    std::snprintf(text, sizeof(text), "cannot be rendered (FreeType error 0x%02X)", unsigned(error));
+    return text;
+}
+
+// On failure `error` holds FreeType's code, or 0 when the glyph loaded but
+// its bitmap is empty.
+bool renderGlyph(FT_Face face, uint32_t code, Bitmap& out, FT_Error& error)
+{
+    error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (error != 0)
         return false;
     const FT_Bitmap& b = face->glyph->bitmap;
     out.width = int(b.width);
@@ -107,16 +128,24 @@
 bool drawFontSheet(const std::string& fontPath, Bytes8& sheet)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "picgen: cannot start FreeType\n");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "picgen: cannot start FreeType (error 0x%02X)\n", unsigned(error));
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "picgen: cannot open font %s\n", fontPath.c_str());
+    error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "picgen: cannot open font %s (FreeType error 0x%02X)\n", fontPath.c_str(),
+                     unsigned(error));
         FT_Done_FreeType(library);
         return false;
     }
+    if (!FT_IS_SCALABLE(face))
+        std::fprintf(stderr, "picgen: font %s is not an outline font; its sizes may not fit\n", fontPath.c_str());
+    if (face->charmap == nullptr)
+        std::fprintf(stderr, "picgen: font %s has no Unicode character map; codes are taken as glyph numbers\n",
+                     fontPath.c_str());
 
     const int W = FONT_SHEET_WIDTH, H = FONT_SHEET_HEIGHT;
     std::vector<float> fill(size_t(W) * H, 0.0f);
@@ -131,6 +160,14 @@
     };
     const Band bands[] = {{4, 'H', 31}, {42, 'd', 27}, {81, '0', 30}};
 
+    for (const Band& b : bands)
+        if (lacksGlyph(face, b.kneeChar))
+            std::fprintf(stderr, "picgen: font %s has no glyph for '%c', which sets the height of a band\n",
+                         fontPath.c_str(), char(b.kneeChar));
+
+    int leftOut = 0, distorted = 0;
+    int worstCode = 0;  // the glyph that keeps least of its proportions
+    float worstFit = FIT_LIMIT;
     bool ok = true;
     for (const GlyphRecord* g = GLYPH_TABLE; g->code != 0; ++g) {
         const Band* band = &bands[0];
@@ -139,8 +176,18 @@
                 band = &b;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(band->em * OVERSAMPLE));
         Bitmap kneeGlyph, glyph;
-        if (!renderGlyph(face, band->kneeChar, kneeGlyph) || !renderGlyph(face, uint32_t(g->code), glyph)) {
-            std::fprintf(stderr, "picgen: the font has no glyph for code %d\n", g->code);
+        if (lacksGlyph(face, uint32_t(g->code)))
+            std::fprintf(stderr, "picgen: font %s has no glyph for code %d; using its placeholder\n",
+                         fontPath.c_str(), g->code);
+        const bool haveKnee = renderGlyph(face, band->kneeChar, kneeGlyph, error);
+        if (!haveKnee || !renderGlyph(face, uint32_t(g->code), glyph, error)) {
+            if (!haveKnee)
+                std::fprintf(stderr, "picgen: code %d is left out: '%c', which sets its height, %s\n", g->code,
+                             char(band->kneeChar), renderProblem(error).c_str());
+            else
+                std::fprintf(stderr, "picgen: code %d is left out: its glyph %s\n", g->code,
+                             renderProblem(error).c_str());
+            ++leftOut;
             ok = false;
             continue;
         }
@@ -170,6 +217,14 @@
                 fit.lowerScale = room / ink.below;
         }
         float xScale = std::min(fit.scale, (rectWidth - 2 * MARGIN) / (ink.right - ink.left));
+        // How much of its proportions the glyph keeps in its tightest direction.
+        const float kept = std::min({xScale, fit.upperScale, fit.lowerScale}) / fit.scale;
+        if (kept < FIT_LIMIT)
+            ++distorted;
+        if (kept < worstFit) {
+            worstFit = kept;
+            worstCode = g->code;
+        }
         float inkWidth = (ink.right - ink.left) * xScale;
         float startX = float(g->x0) + (rectWidth - inkWidth) * 0.5f;
 
@@ -189,6 +244,11 @@
                 top[size_t(y) * W + size_t(x)] = clamp01((base - lift - float(y)) / (fit.knee * fit.scale + 1.0f));
             }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "picgen: %d of %d glyphs are left out of the font sheet\n", leftOut, GLYPH_COUNT);
+    if (distorted > 0)
+        std::fprintf(stderr, "picgen: %d of %d glyphs are compressed below %.0f%%, code %d the most (%.0f%%)\n",
+                     distorted, GLYPH_COUNT, FIT_LIMIT * 100.0f, worstCode, worstFit * 100.0f);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
